The rule checker accepts a machine that could not be read and promises that rules needing it say nothing rather than guess. The program warning tests cannot express that: a case's `Program` always hands over all four machines, and an untouched one counts as empty. A case should be able to mark a machine as unread. The tests should show that an unread main machine silences W8, that an unread machine silences N1 for both the label and an item, and that a W1 fault in a machine that was read is still reported. Otherwise a false warning could slip in unnoticed.

`findings()` fills every slot of `source.machines` with the address of a list, so the checker always gets four machines. A machine that a case never touches arrives as an empty list. That suits the existing cases, but it means the fixture has only two states for a machine, with items and without. `ProgramSource` defines a third: a null pointer means that the machine is not known, and rules that need it are to stay silent. No `Program` can produce that state today.

The difference matters because an empty machine is evidence and an unknown one is not. An empty Online machine proves that its timer never runs, and an empty Offline machine proves that it sets no variable. If the checker ever treated null as empty, it would report faults that the user's project may not have, and nothing built on `Program` would notice.

I want the fixture to carry this as an explicit choice of the case. A small member function, `leaveUnread`, takes a `MachineId` and sets a flag in an array indexed by `storagePosition`, the same mapping that `operator[]` uses. `findings()` then passes `nullptr` for a flagged machine and the list's address for the others. The flags start as false, so a case that never calls `leaveUnread` gives the checker exactly the four pointers it gives now.

I considered treating every machine without items as unread, which would need no new call. That would break the existing W8 case, which depends on Online being known and empty. Letting each case build its own `ProgramSource` would also work, but it would repeat the wiring of variables, label text and metrics that `findings()` exists to hide. A flag keeps the cases as short as they are now. The comment in `findings()` that says all four slots are filled has to change with it, because that stops being true.

The clearest example is a timer machine holding only a Return at item 1. Under the present lines Online goes in as an empty list, and the expected finding is W8 at `kOnTimer` with item 0. With `p.leaveUnread(kOn)` the first slot is null. Online may have items, so the claim that the timer never runs cannot be proved, and the expected list is empty. I put this case directly after the W8 case, so the two differ only in whether Online was read.

N1 needs every machine, since a write in any of them counts as setting the variable. The label case that prints `str05` with an empty starting value expects N1 with no machine and item 0. The same label with Offline unread should give nothing, because Offline may set that string. This covers a read that belongs to no machine at all, which the checker may well handle on a different path from reads by items.

For reads by items I prefer a separate test to another table entry, because I want the same program checked with different machines unread. Online holds a ReadKey at item 1 leading to a comparison at item 2, and the comparison reads `kInt02`, whose starting value is "0". Item 3 is an assignment that nothing leads to. With all machines read, the findings should be N1 and then W1, since the checker orders a machine's findings by item id. That first check also shows that N1 really would be raised, so its later absence means something.

The test then rebuilds that program three times and leaves the machine at storage position 1, 2 or 3 unread: Online/Timer, Offline and Offline/Timer. Each time exactly one finding should remain, equal to the W1 finding of the fully read program. Comparing the whole `ProgramFinding` covers its rule, machine, item, severity and text together. This guards against the opposite mistake too, where the checker gives up on the whole program as soon as one machine is missing. Position 0 stays out of the loop because it is the machine that holds the items.

There is one edge in the fixture itself. A case could add items to a machine and then call `leaveUnread` on it. The items stay in the `Program`, but the checker does not see them, which matches what an unreadable machine means; the comment on the function says so. Calling it before or after adding items makes no difference, because the flag is read only when `findings()` runs.

I am leaving out timer loops beside an unread main machine. The landing of a timer's jumps depends on the ids of its main machine, so what W2 should say there is less certain, and I would rather not pin down a guess. The expectations I do add follow from the documented contract of `ProgramSource`. I still have to confirm them by running the tests, and a failure there would probably point to a fault in the checker, not in the cases.

@@ -42,6 +42,10 @@
     // items.
     Machine& operator[](MachineId id) { return machines[size_t(storagePosition(id))]; }
 
+    // Hands the machine to the checker as one that could not be read: a null list, not an empty
+    // one. Items added to it stay in the Program, but the checker does not see them.
+    void leaveUnread(MachineId id) { unread[size_t(storagePosition(id))] = true; }
+
     // The source only points at this object's members, so it must not outlive the Program. The
     // checker reads the machines, variables and label text as they are when the call is made.
     std::vector<ProgramFinding> findings()
@@ -49,15 +53,17 @@
         ProgramSource source;
         source.variables = &variables;
         source.labelText = labelText;
-        // All four slots are filled, including machines a case never touches, so an untouched
-        // machine reaches the checker as an empty list.
+        // A machine a case never touches reaches the checker as an empty list. Only a machine the
+        // case leaves unread stays null, which the checker takes as not known.
         for (size_t i = 0; i < 4; ++i)
-            source.machines[i] = &machines[i].list;
+            source.machines[i] = unread[i] ? nullptr : &machines[i].list;
         return FindProgramWarnings(source, metrics);
     }
 
     // Indexed by storagePosition; the checker gets them in this order through source.machines.
     std::array<Machine, 4> machines;
+    // By the same positions: true for a machine the case leaves unread.
+    std::array<bool, 4> unread{};
     VariableTable variables;
     std::string labelText;
     // Label widths come from these metrics; the texts test below counts each letter as 6 units.
@@ -306,6 +312,13 @@
         {"a timer machine beside an empty main machine",
          [](Program& p) { p[kOnTimer].add<TItcTmrReturn>(1); },
          {{"W8", kOnTimer, 0}}},
+        {"a timer machine beside a main machine that could not be read",
+         [](Program& p) {
+             // Online may have items, so nothing proves that the timer never runs.
+             p[kOnTimer].add<TItcTmrReturn>(1);
+             p.leaveUnread(kOn);
+         },
+         {}},
 
         // Screens and fields.
         {"an input field past column 20",
@@ -424,6 +437,14 @@
              p.labelText = labelWith(ElementKind::Field, 10, 40, 40, 28, "str05");
          },
          {{"N1", std::nullopt, 0}}},
+        {"a string the label prints, beside a machine that could not be read",
+         [](Program& p) {
+             // The same label, but the Offline machine may set str05.
+             p.variables[kStr01 + 4].initialValue = "";
+             p.labelText = labelWith(ElementKind::Field, 10, 40, 40, 28, "str05");
+             p.leaveUnread(kOff);
+         },
+         {}},
 
         // The label.
         {"a label text past the label's edge",
@@ -533,6 +554,35 @@
     ASSERT_EQ(unset.size(), 1u);
     EXPECT_EQ(unset[0].text, "Code is read by item 6 but never set");
     EXPECT_EQ(unset[0].severity, FindingSeverity::Note);
+}
+
+// Any unread machine might set a variable, so the rule about unset reads falls
+// silent; a fault that a read machine proves by itself is still reported.
+TEST(ProgramWarnings, AnUnreadMachineSilencesOnlyWhatNeedsIt)
+{
+    const auto build = [](Program& p) {
+        // Item 2 reads kInt02, which nothing sets, and nothing leads to item 3.
+        p.variables[kInt02].initialValue = "0";
+        waitKey(p[kOn], 1, 2);
+        compare(p[kOn], 2, 1, 1, 1).target = kInt02;
+        assign(p[kOn], 3, 1);
+    };
+    const auto allRead = FindingsOf(build);
+    ASSERT_EQ(allRead.size(), 2u);
+    EXPECT_EQ(allRead[0].rule, "N1");
+    EXPECT_EQ(allRead[1].rule, "W1");
+
+    // Position 0 is Online, which holds the items; each of the others is left unread in turn.
+    for (int position = 1; position < 4; ++position) {
+        const MachineId machine = machineAtStoragePosition(position);
+        SCOPED_TRACE(machineName(machine));
+        Program p;
+        build(p);
+        p.leaveUnread(machine);
+        const std::vector<ProgramFinding> found = p.findings();
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0], allRead[1]) << found[0].text;
+    }
 }
 
 // A timer machine's ids follow its main machine's in the one jump table of
